In `checkValue`, the image filter and the default frame language each carry their own copy of the same case-insensitive search through a list of accepted values. The number and text branches also each repeat the same closing steps: hand the value to the settings table, then refuse it or return it. Anyone changing how a typed choice is matched, or how a table refusal becomes a message, has to find and keep both copies in step. Each rule should be written once, with `config set` accepting the same values and printing the same French refusals as today.

The part of `checkValue` I am looking at turns a typed text into a `Checked`, which holds either a value or a refusal. Two small procedures appear twice in it. The first finds the entry of a list that equals the typed word without regard to case. The second passes a value through `normaliseSettingValue` and converts an invalid result into a refusal. Nothing is wrong with the results, so this is purely a matter of keeping one copy of each rule.

The search is used for `Img_Filter` over `allowed` and for `Frame_Language_Default` over `codes`. Both run `std::find_if` with a lambda around `sameNoCase`, compare the iterator with `cend()`, return a refusal when nothing matches, and otherwise assign `*it` to `text`. That assignment matters, because what goes to the settings table is the spelling of the list and not the spelling typed. It is a rule I would rather see stated once than inferred from two nearly identical blocks.

The closing steps are shared by the floating-point branch and the text branch. Each declares `why`, calls `normaliseSettingValue`, tests `isValid()`, and returns either `refused` or `{v, {}}`. Neither branch does anything with `why`, which makes a reader wonder whether a reason is being dropped by mistake. It is deliberate as far as I can tell, since each branch words its own refusal, so the single copy should say so in a comment.

I add two helpers ahead of `checkValue`. `listedChoice` takes the list and the typed word and returns a pointer to the matching entry, or null. `tableValue` takes the setting, the value and the text that says what was expected, and returns a finished `Checked`. The branches keep what really differs between them: how the list is built, and which French sentence explains the refusal.

I considered letting the search helper produce the refusal too, since both callers join their list with a comma and a blank. The sentences are built differently, though: the filter one ends with the list and a full stop, while the language one puts the codes in parentheses. A helper covering both would need a prefix and a suffix as parameters, and it would be harder to read than two `refused` calls. Returning a pointer keeps the helper about matching only. A `std::optional<QString>` would also work, but the list outlives the use of the pointer in both branches, so a copy gains nothing.

I also considered using the table's own reason in `why` instead of the local sentence. That would shorten the code further, but the text printed to the user could change, and this work must not alter any message. So `tableValue` still passes a real `QString` for the reason, exactly as both branches do now, and ignores it. Passing a null pointer might be fine, but I would have to check how `normaliseSettingValue` treats it, and there is no need to depend on that.

Take the language setting with `FRE` typed, where the list holds `fre`. Today `find_if` stops on `fre`, `text` becomes `fre`, and that goes to the settings table. With the helper, `listedChoice(codes, t)` points at the same `fre`, and the same text goes to the table. With `zzz`, assuming no such code is listed, the present iterator equals `cend()`, the new pointer is null, and both lead to the refusal that lists the codes.

For a floating-point setting, `abc` makes `toDouble` clear `ok`, so the answer is the refusal ending in "un nombre est attendu." both before and after. With `12,5` the comma becomes a point and `d` is 12.5. If the setting is in the `Columns` group, the check against 80 refuses it before the table is consulted, and that order must stay. Otherwise 12.5 reaches the table through the helper. The expected-number sentence is needed in two spots of that branch, so I hold it in a local `expected` and use it for both.

A few details need care. The search must keep receiving `t`, the trimmed text, so that blanks around a filter or a code are still tolerated, while the general text path starts from `typed` and keeps its blanks. The first match in list order must still win, which `find_if` guarantees. The helper takes a `const QVariant &`, so the `double` and the `QString` convert implicitly, just as they do when given directly to `normaliseSettingValue`.

Tests should pin down behaviour through `config set`. I would check a filter pattern and a language code typed in another case, each followed by `get`, and an unlisted word for both settings with its full message. For the closing steps, a text containing a double quote on a free-text setting should give the sentence about "guillemet", and a non-numeric word on a floating-point setting should give the number sentence. All of these should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -95,6 +95,25 @@
     return {QVariant(), QStringLiteral("valeur refusée pour ") + quotedKey(def.name) + QStringLiteral(" : ") + why};
 }
 
+// The entry of a list of accepted values that the typed word names, without case: its own spelling is the
+// one to store. Null when the list has no such entry.
+const QString *listedChoice(const QStringList &choices, const QString &typed)
+{
+    const auto it = std::find_if(choices.cbegin(), choices.cend(),
+                                 [&typed](const QString &c) { return sameNoCase(c, typed); });
+    return it == choices.cend() ? nullptr : &*it;
+}
+
+// The value as the settings table converts it, or a refusal that says what was expected.
+Checked tableValue(const SettingDef &def, const QVariant &value, const QString &expected)
+{
+    QString why; // the table's own reason, left unsaid: `expected` is the text for the user
+    const QVariant v = normaliseSettingValue(def, value, &why);
+    if (!v.isValid())
+        return refused(def, expected);
+    return {v, {}};
+}
+
 // The value as the dialog would store it, or the reason it would not.
 Checked checkValue(const SettingDef &def, const QString &typed)
 {
@@ -143,15 +162,12 @@
     case SettingType::Double: {
         bool ok = false;
         const double d = QString(t).replace(u',', u'.').toDouble(&ok);
+        const QString expected = QStringLiteral("un nombre est attendu.");
         if (!ok || !std::isfinite(d))
-            return refused(def, QStringLiteral("un nombre est attendu."));
+            return refused(def, expected);
         if (def.group == SettingGroup::Columns && d < 80)
             return refused(def, QStringLiteral("une largeur de moins de 80 n'est pas gardée."));
-        QString why;
-        const QVariant v = normaliseSettingValue(def, d, &why);
-        if (!v.isValid())
-            return refused(def, QStringLiteral("un nombre est attendu."));
-        return {v, {}};
+        return tableValue(def, d, expected);
     }
     case SettingType::String: {
         QString text = typed;
@@ -169,26 +185,22 @@
                 const qsizetype a = e.indexOf(u'('), b = e.lastIndexOf(u')');
                 allowed << e.mid(a + 1, b - a - 1);
             }
-            const auto it = std::find_if(allowed.cbegin(), allowed.cend(),
-                                         [&t](const QString &p) { return sameNoCase(p, t); });
-            if (it == allowed.cend())
+            const QString *choice = listedChoice(allowed, t);
+            if (!choice)
                 return refused(def, QStringLiteral("une de ces valeurs est attendue : ") + allowed.join(QStringLiteral(", ")) + u'.');
-            text = *it;
+            text = *choice;
         } else if (n == u"Frame_Language_Default") {
             QStringList codes;
             for (int i = 0; i < int(frameLanguages().size()); ++i)
                 codes << frameLanguageOfChoice(i);
-            const auto it = std::find_if(codes.cbegin(), codes.cend(), [&t](const QString &c) { return sameNoCase(c, t); });
-            if (it == codes.cend())
+            const QString *choice = listedChoice(codes, t);
+            if (!choice)
                 return refused(def, QStringLiteral("un code de langue de la liste de la fenêtre de configuration est attendu (")
                                         + codes.join(QStringLiteral(", ")) + QStringLiteral(")."));
-            text = *it;
+            text = *choice;
         }
-        QString why;
-        const QVariant v = normaliseSettingValue(def, text, &why);
-        if (!v.isValid())
-            return refused(def, QStringLiteral("un texte de configuration ne peut contenir ni guillemet (\") ni retour à la ligne."));
-        return {v, {}};
+        return tableValue(def, text,
+                          QStringLiteral("un texte de configuration ne peut contenir ni guillemet (\") ni retour à la ligne."));
     }
     case SettingType::StringList:
         break;
